The Window constructor mixes two kinds of work. It builds objects that depend only on its arguments: the web context, the content manager with the user scripts, and the configured GTK window. In between, it does the wiring that needs the Window itself. The automation-started handler does the same with the application info. This makes the order of the start-up steps hard to follow, and a change to one object means reading around the others. Please make these four pieces readable on their own, and keep the context, scripts, window and reported product details exactly as they are today.

The constructor currently does several unrelated jobs in one body. It creates a website data manager and a context, registers the app scheme with `this` as user data, fills a content manager with scripts, and later creates and configures the GTK window. Only some of this needs the Window object. The scheme registration does, because its lambda reads `hooks_`, but the data manager, the script loop and the window setters read nothing except constructor arguments.

That difference is what I want the code to show. At present a reader has to check each statement to learn whether it touches a member in a way that matters. In the window section, for example, nearly every line names `window_`, yet the member is only a place to hold the pointer. Everything else in those lines comes from `w`, so the whole section is really a function from a `WindowConfig` to a `GtkWindow*`.

The `automation-started` handler has the same mixture on a smaller scale. It recovers the Window from `self`, takes a reference `p` to `product_`, creates a `WebKitApplicationInfo`, and sets the name and three cast version numbers. Only then does it hand the info to the session. Building the info needs a `ProductInfo` and nothing more, but it sits inside a lambda that is itself an argument to `emplace_back`, so it is deeply indented and distracts from the session handling.

I put four functions in an unnamed namespace at the top of `velq`: `new_context`, `new_content_manager`, `new_window` and `new_application_info`. Each takes just the arguments it reads and returns the finished object. The constructor then has one statement for each of its three objects, and the comments explaining the individual settings move along with the calls they describe.

The obvious alternative is private member functions, in the way `allow_automation` already works. I decide against it for two reasons. Members would need declarations in the class, so the header would change for something no caller uses. They would also have access to every field, which hides the very fact I want to make plain: these steps depend on their parameters and on no state of the Window.

I leave the scheme registration and the secure marking where they are. The registration passes `this`, so it belongs to the wiring, and the secure marking for the same scheme follows directly after it. Pulling the marking into `new_context` would place it before the registration. That is probably harmless, but it would change the order of the WebKit calls for no benefit. I also leave the view's settings inline, because they adjust the view's existing settings object instead of building a new one.

Ownership needs the most care. Today `data` is a `GRef` local to the constructor, so its reference is released when the constructor ends. Inside `new_context` it is released when that function returns, which is earlier. This is safe because the context receives the manager through its `website-data-manager` property and has to keep its own reference. It already outlives the constructor's one, since the class documents `context_` as living as long as the process.

For the content manager I return a `GRef<WebKitUserContentManager>` by value. The constructor still holds it in a local called `content`, so the reference is released at the same point as today, and the later use of `content` needs no change. Returning a raw pointer would work too, but the caller would then have to know that it receives a new reference. With `GRef` the return type says so, and the reference is also released if anything leaves the function early.

The other three return plain pointers, which matches how they are held now. `context_` and `window_` are raw members assigned directly from creation calls. `WebKitApplicationInfo` is released with `webkit_application_info_unref`, not `g_object_unref`, so `GRef` does not fit it. The handler keeps its existing unref straight after giving the info to the session, and a comment on `new_application_info` says that the caller must do this.

One timing detail changes for `window_`. At present the member is set before the title, size and hints are applied, whereas afterwards it is set once they all have been. This could matter only if something read `window_` in between. The setters act on a new toplevel that none of our handlers is connected to yet, and the theme gets `window_` only on the lines after the section, so nothing observes the difference.

As an example, take a config with title "Notes", width 900, height 600, min_width 400, min_height 300 and center true. The present lines create a toplevel titled "Notes" with a default size of 900 by 600, a minimum size hint of 400 by 300 and `GTK_WIN_POS_CENTER`. `new_window` makes the same calls with the same values in the same order. With center false, both give `GTK_WIN_POS_NONE`.

For the scripts, suppose the vector holds "a();" and "b();". Both the present loop and `new_content_manager` add "a();" first and "b();" second, each for the top frame at document start, and each script's own reference is dropped right after it is added. An empty vector gives a manager without scripts in both cases. A product named "Notes" at 2, 5, 1 likewise still reaches the session as version 2.5.1, through the same `guint64` casts.

`WindowConfig` carries more than these lines use, such as `fullscreen`, `maximized` and `visible`. Those are probably applied later in the constructor, after the view is in the window, and I do not pull them forward into `new_window`. Doing so would tidy the function a little further, but it could change what happens when the window first appears. A comment on the function therefore says that it returns the window before it is filled or shown.

No behaviour is meant to change, so the existing tests should pass as they are. If I wanted to pin this down further, I would build a Window from a config with unusual values and read the title, `resizable`, `decorated` and `closable` back through `state()`. A second check would load a page with two scripts, the second depending on the first, to confirm their order. The constructor's signature is untouched, and Shell's calls to `run_script` and `state` are unaffected.

@@ -19,28 +19,23 @@
 
 namespace velq {
 
-Window::Window(const WindowConfig& w, const ProductInfo& product, const std::string& icon_name,
-               std::span<const std::uint8_t> icon_rgba, int icon_size, const std::string& data_root,
-               const std::string& cache_root, const std::vector<std::string>& scripts, bool automation,
-               WindowHooks hooks)
-    : hooks_(std::move(hooks)), product_(product) {
-  // The page's storage and caches go under the data and cache roots passed in by the caller.
+// Builders for the objects that depend only on what they are given, not on the Window.
+namespace {
+
+// The page's storage and caches go under the data and cache roots passed in by the caller.
+WebKitWebContext* new_context(const std::string& data_root, const std::string& cache_root) {
   GRef<WebKitWebsiteDataManager> data(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
       WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_root.c_str(), "base-cache-directory",
       cache_root.c_str(), nullptr)));
-  context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr));
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(), nullptr));
   // One local page that never navigates: a browser's memory and back-forward caches only cost memory.
-  webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  // Each request of the app's scheme is handed to hooks_.scheme, which routes it to the IPC
-  // endpoint or to an asset.
-  webkit_web_context_register_uri_scheme(
-      context_, kAppScheme,
-      [](WebKitURISchemeRequest* request, gpointer self) { static_cast<Window*>(self)->hooks_.scheme(request); },
-      this, nullptr);
-  // Marked secure so that WebKit's security checks treat the page's origin like an HTTPS one.
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context_),
-                                                        kAppScheme);
-
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  return context;
+}
+
+// A content manager that injects `scripts` in the order given.
+GRef<WebKitUserContentManager> new_content_manager(const std::vector<std::string>& scripts) {
   GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   for (const std::string& script : scripts) {
     // Top frame only and at document start, so the bridge is in place before any script of the
@@ -52,6 +47,59 @@
     // once.
     webkit_user_script_unref(user);
   }
+  return content;
+}
+
+// The GTK window with its settings from the config, before it is filled or shown.
+GtkWindow* new_window(const WindowConfig& w) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, w.title.c_str());
+  gtk_window_set_default_size(window, w.width, w.height);
+  // Of the zeroed hints, only min_width and min_height are read, as GDK_HINT_MIN_SIZE selects.
+  GdkGeometry hints{};
+  hints.min_width = w.min_width;
+  hints.min_height = w.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, w.resizable);
+  gtk_window_set_decorated(window, w.decorations);
+  gtk_window_set_deletable(window, w.closable);
+  gtk_window_set_skip_taskbar_hint(window, w.skip_taskbar);
+  gtk_window_set_keep_above(window, w.always_on_top);
+  gtk_window_set_accept_focus(window, w.focusable);
+  gtk_window_set_focus_on_map(window, w.focus);
+  gtk_window_set_position(window, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  gtk_widget_set_name(GTK_WIDGET(window), w.label.c_str());
+  return window;
+}
+
+// A new reference, which the caller drops with webkit_application_info_unref.
+WebKitApplicationInfo* new_application_info(const ProductInfo& p) {
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, p.name.c_str());
+  webkit_application_info_set_version(info, static_cast<guint64>(p.major), static_cast<guint64>(p.minor),
+                                      static_cast<guint64>(p.patch));
+  return info;
+}
+
+}  // namespace
+
+Window::Window(const WindowConfig& w, const ProductInfo& product, const std::string& icon_name,
+               std::span<const std::uint8_t> icon_rgba, int icon_size, const std::string& data_root,
+               const std::string& cache_root, const std::vector<std::string>& scripts, bool automation,
+               WindowHooks hooks)
+    : hooks_(std::move(hooks)), product_(product) {
+  context_ = new_context(data_root, cache_root);
+  // Each request of the app's scheme is handed to hooks_.scheme, which routes it to the IPC
+  // endpoint or to an asset.
+  webkit_web_context_register_uri_scheme(
+      context_, kAppScheme,
+      [](WebKitURISchemeRequest* request, gpointer self) { static_cast<Window*>(self)->hooks_.scheme(request); },
+      this, nullptr);
+  // Marked secure so that WebKit's security checks treat the page's origin like an HTTPS one.
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context_),
+                                                        kAppScheme);
+
+  GRef<WebKitUserContentManager> content = new_content_manager(scripts);
 
   if (automation) allow_automation();
 
@@ -70,23 +118,7 @@
   // it held the window's frames back for seconds while the page itself had nothing to do.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-  window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, w.title.c_str());
-  gtk_window_set_default_size(window_, w.width, w.height);
-  // Of the zeroed hints, only min_width and min_height are read, as GDK_HINT_MIN_SIZE selects.
-  GdkGeometry hints{};
-  hints.min_width = w.min_width;
-  hints.min_height = w.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_resizable(window_, w.resizable);
-  gtk_window_set_decorated(window_, w.decorations);
-  gtk_window_set_deletable(window_, w.closable);
-  gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
-  gtk_window_set_keep_above(window_, w.always_on_top);
-  gtk_window_set_accept_focus(window_, w.focusable);
-  gtk_window_set_focus_on_map(window_, w.focus);
-  gtk_window_set_position(window_, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
-  gtk_widget_set_name(GTK_WIDGET(window_), w.label.c_str());
+  window_ = new_window(w);
 
   theme_ = std::make_unique<WindowTheme>(data_root);
   theme_->apply_stored(window_, view_);
@@ -141,11 +173,7 @@
       context_, "automation-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
         auto* window = static_cast<Window*>(self);
-        const ProductInfo& p = window->product_;
-        WebKitApplicationInfo* info = webkit_application_info_new();
-        webkit_application_info_set_name(info, p.name.c_str());
-        webkit_application_info_set_version(info, static_cast<guint64>(p.major), static_cast<guint64>(p.minor),
-                                            static_cast<guint64>(p.patch));
+        WebKitApplicationInfo* info = new_application_info(window->product_);
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
         // This connection is kept in connections_ as well, so the session's handler goes when the
